The glyph cache states several decisions more than once. Both scaling helpers test for scale 1 and carry the same rounding expression, Rasterise checks twice whether it got a font, and GetFont spreads the failed-engine case over two conditions inside its try block. Its search also converts between index types for no gain. A later change to one copy could easily miss the other. Please state each of these decisions once, so that the path from request to image reads straight through. Font indices, picture sizes, pixels and failure results must stay exactly as they are.

I start with scaling, because the repetition is plainest there. ScaledHeight returns its argument when scale is 1, and ScaledSize returns its argument when scale is 1 or when no size was given. Rasterise calls both unconditionally, one after the other. So the rule that scale 1 changes nothing is written in two helpers, while the function that owns the scale says nothing about it.

The two helpers also share arithmetic. Both multiply a 32-bit integer by the float scale, pass the product to std::lround and cast the result back to std::int32_t. In ScaledHeight this sits inside a std::max, inside a conditional expression, next to another conditional that picks kDefaultHeight, and that line is hard to read. The width in ScaledSize is different on purpose: it uses std::ceil after subtracting 1e-3f, so it must not be folded into the same rounding.

My plan is to test the scale once, in Rasterise, and to call the helpers only when it differs from 1. ScaledSize can then take and return a plain Size, since Rasterise checks the optional before the call. The shared rounding goes into a small RoundScaled function in the anonymous namespace. ScaledHeight keeps only its own two rules, the default for a height of 0 or less and the minimum of 1.

A height of 10 at scale 1.25 shows that the arithmetic holds. Today the product is 12.5, std::lround gives 13, and std::max leaves it at 13. With RoundScaled the same integer and the same float are multiplied, so the result is again 13. For a requested size of 10 by 20 at that scale, the width is the ceiling of about 12.499, which is 13, and the height is 25, both before and after.

The case to protect is a height of 0 at scale 1. Today ScaledHeight hands the 0 on to GetFont unchanged, and only at another scale does it substitute kDefaultHeight, so 0 at 1.5 becomes 24. If I dropped the scale test and always called ScaledHeight, a 0 at scale 1 would turn into 16 and could be stored as a different font record. The single test in Rasterise therefore has to skip the helper altogether, and I keep a comment there that says so.

Next is the font in Rasterise. The code tests font against nullptr to choose between taking the path and setting outlineFailed, and a few lines later it tests font again to choose between Metrics().height and the scaled height. Both choices depend on the same fact. I put them in one branch: with a font, the path is taken and height becomes the font's metric height; without one, outlineFailed is set and height stays as it was. The default cell is then simply path.advance by height.

Overwriting the height parameter is acceptable here, because its last use as a request is the GetFont call just before the branch. After that it is only needed as the cell height. A separate local would work too, but it would add a second height to follow in a short function. Metrics() is already read today even when a size is given, since the argument of value_or is always evaluated, so the new branch reads nothing extra.

The remaining lines before RasteriseGlyph clamp both sides to between 1 and kMaxImageSide and size the pixel buffer. I move them unchanged into a BlankImage helper that takes the cell. Rasterise then decides on a cell in one place and hands it over, and the size limits sit together with the allocation that depends on them. For example, with no font, no size and a height of 0 at scale 1, the cell is 0 by 0, and the image is still 1 by 1.

In GetFont, the engine state is the awkward part. The try block creates the engine if m_engine is null and m_engineFailed is false, and then tests m_engine again to return -1. That second test can only succeed when m_engineFailed was already set, because a failed construction throws and lands in the catch. An early return on m_engineFailed before the try block says this directly, and inside the block only the lazy creation remains.

That guard is safe because of how the catch sets the flag: m_engineFailed becomes !m_engine. A throw from the FontEngine constructor leaves m_engine null and sets the flag, and every later request that matches no record returns -1 without another attempt. A throw from OpenFace finds m_engine in place, so the flag stays false and the next request tries again. The comment in the catch remains true. I considered removing the flag, but a null m_engine alone cannot tell an engine not yet tried from one that failed.

The index conversions are a smaller matter in the same function. The loop counts in std::size_t and casts on return, and the end of the function casts m_fonts.size() - 1. FontCount() already gives the count as an int, so I can count in int, return i directly and finish with FontCount() - 1. I keep the plain loop instead of std::find_if, because an index is wanted and an iterator would only need converting back. The comparison still leaves underline out, so plain and underlined requests share a record.

No signature that other code uses changes. The resource manager calls Rasterise in one place without a scale, which probably makes scale 1 the most travelled route. Tests should pin heights of 0 and 10 at scales 1, 1.25 and 1.5, a given size of 10 by 20 at 1.25, and a missing size with and without a font. A repeated GetFont request should return the same index. The comment at the top of the file also needs a small correction, since the scaling step now runs only at a scale other than 1.

@@ -1,9 +1,9 @@
 /*
  * Builds a font on first request, keeps it for the life of the cache, and turns single characters
  * into pixel images. GetFont searches the stored records by face, height, bold and italic, and
- * only then opens a face through a font engine that is created lazily. Rasterise first scales the
- * height and the requested size for the output scale. It then asks GetFont for the matching font,
- * takes the character's outline, and fills a newly sized image with RasteriseGlyph.
+ * only then opens a face through a font engine that is created lazily. At an output scale other
+ * than 1, Rasterise first scales the height and the requested size. It then asks GetFont for the
+ * matching font, takes the character's outline, and fills a newly sized image with RasteriseGlyph.
  */
 #include "gfx/GlyphCache.h"
 
@@ -26,16 +26,17 @@
 {
     // Underline is not compared, so an underlined and a plain request share one record, and the
     // record keeps the underline flag of whichever request came first.
-    for (std::size_t i = 0; i < m_fonts.size(); ++i) {
+    for (int i = 0; i < FontCount(); ++i) {
         const FontRecord& f = m_fonts[i];
         if (f.face == face && f.height == height && f.bold == bold && f.italic == italic)
-            return static_cast<int>(i);
+            return i;
     }
+    // An engine that failed to start is not tried again.
+    if (m_engineFailed)
+        return -1;
     try {
-        if (!m_engine && !m_engineFailed)
+        if (!m_engine)
             m_engine = std::make_unique<FontEngine>();
-        if (!m_engine)
-            return -1;
         m_fonts.push_back({ std::wstring(face), height, bold, italic, underline,
             m_engine->OpenFace(face, height, bold, italic) });
     } catch (const std::runtime_error& e) {
@@ -46,7 +47,7 @@
         DebugTrace(L"Fonts: " + FromUtf8(e.what()) + L"\n");
         return -1;
     }
-    return static_cast<int>(m_fonts.size() - 1);
+    return FontCount() - 1;
 }
 
 FontFace* GlyphCache::Font(int index)
@@ -61,24 +62,35 @@
 // The cell a height of 0 or less stands for.
 constexpr std::int32_t kDefaultHeight = 16;
 
+// The nearest whole pixel: 10 at scale 1.25 gives lround(12.5) = 13.
+std::int32_t RoundScaled(std::int32_t length, float scale)
+{
+    return std::int32_t(std::lround(length * scale));
+}
+
 std::int32_t ScaledHeight(std::int32_t height, float scale)
 {
-    // At scale 1 the height passes through unchanged, even when it is 0 or less. Otherwise a
-    // height of 10 at scale 1.25 gives lround(12.5) = 13, and a height of 0 at scale 1.5 becomes
-    // 16 × 1.5 = 24.
-    return scale == 1 ? height
-                      : std::max(1, std::int32_t(std::lround((height > 0 ? height : kDefaultHeight) * scale)));
+    // A height of 0 at scale 1.5 becomes 16 × 1.5 = 24. The result is never below 1.
+    return std::max(1, RoundScaled(height > 0 ? height : kDefaultHeight, scale));
 }
 
-std::optional<Size> ScaledSize(std::optional<Size> size, float scale)
+Size ScaledSize(Size size, float scale)
 {
-    if (!size || scale == 1)
-        return size;
     // The small subtraction stops float error from adding a pixel to an exact product: 8 × 1.5
     // gives ceil(11.999) = 12. A product that falls between pixels still rounds up: 10 × 1.25
     // gives ceil(12.499) = 13.
-    return Size { std::int32_t(std::ceil(size->width * scale - 1e-3f)),
-        std::int32_t(std::lround(size->height * scale)) };
+    return Size { std::int32_t(std::ceil(size.width * scale - 1e-3f)),
+        RoundScaled(size.height, scale) };
+}
+
+// An image of the cell's size, each side held between 1 and kMaxImageSide.
+DecodedImage BlankImage(Size cell)
+{
+    DecodedImage image;
+    image.width = std::clamp(cell.width, 1, kMaxImageSide);
+    image.height = std::clamp(cell.height, 1, kMaxImageSide);
+    image.pixels.resize(std::size_t(image.width) * image.height);
+    return image;
 }
 
 } // namespace
@@ -87,21 +99,23 @@
     std::int32_t height, std::wstring_view face, bool italic, bool bold, bool underline,
     Colour background, float scale)
 {
-    height = ScaledHeight(height, scale);
-    size = ScaledSize(size, scale);
+    // At scale 1 the height passes through unchanged, even when it is 0 or less.
+    if (scale != 1) {
+        height = ScaledHeight(height, scale);
+        if (size)
+            size = ScaledSize(*size, scale);
+    }
     FontFace* font = Font(GetFont(face, height, bold, italic, underline));
     GlyphPath path;
-    if (font != nullptr)
+    if (font != nullptr) {
         path = font->Path(ch, underline);
-    else
+        height = font->Metrics().height;
+    } else {
         path.outlineFailed = true;
-    DecodedImage image;
+    }
     // With no size given, the cell is the glyph's advance by the font's height; when no font could
     // be had, the scaled height stands in.
-    const Size cell = size.value_or(Size { path.advance, font ? font->Metrics().height : height });
-    image.width = std::clamp(cell.width, 1, kMaxImageSide);
-    image.height = std::clamp(cell.height, 1, kMaxImageSide);
-    image.pixels.resize(std::size_t(image.width) * image.height);
+    DecodedImage image = BlankImage(size.value_or(Size { path.advance, height }));
     // The pixel buffer is handed over with its width, its height and width * 4 as its pitch.
     RasteriseGlyph(path, text, background,
         { image.pixels.data(), image.width, image.height, image.width * 4 });
